Several tests for lltest under signals and slow readers judge its console output by only the part that had been read before the run ended. Text still in the pipe is ignored, so a correct run can fail and a missing or surplus tail can go unnoticed. These tests should judge the whole console output. Where a comment promises that an ignored signal changes nothing, that written output stays, or that the closing box is blocked, the test should check it. An interrupt or termination at a key prompt, with the console free, should be shown to leave the closing box.

The weakness starts with what `R.Out` means for a run whose console is a pipe. `Finish` in the shared test header does not read the pipe. It copies the text that `WaitForOutput` has gathered so far, and `WaitForOutput` stops as soon as its needle has arrived. Whatever the tool writes after that stays in the pipe and never reaches `R.Out`.

`StopAndContinueDuringABlockedWriteLoseNothing` depends on exactly that missing part. It waits for "Thanks for testing" and then requires `R.Out == Whole.Out`, although the closing box goes on after those words. The comparison holds only if the read that brought in the needle also brought in everything behind it. `SlowReaderAfterASignalGetsTheClosingBox` has the same dependency, because it looks at the last four bytes of `R.Out` to see whether the box ends the output.

Take the slow reader as an example. `WaitForOutput` reads at most 4096 bytes at a time, so suppose one read happens to end right after "Thanks for testing". `R.Out` then ends in "ting", the comparison with "█\n" fails, and the test reports a fault although the rest of the box is waiting in the pipe. With the new lines the remainder is appended first, so the text under test ends in "█\n" and the check passes.

The opposite mistake is possible too. If a read ends at the first "█\n" after the thanks, the present check is satisfied even if the bottom of the box never arrives. In the stop test, surplus output written after the last read would also go unnoticed. A check that can be wrong in both directions deserves repair at its root rather than a longer needle in each test.

So I want one helper, `WholeConsole`, that takes the finished run and its result, starts from `R.Out` and appends what the pipe still holds. A pipe keeps its unread bytes after the writer is gone, so reading after `Finish` loses nothing. The test process also keeps a writing end open in `OutputFiller`, which means that end of file never comes and a plain loop of `read` would hang. The helper therefore asks `FIONREAD` before each `read` and stops when nothing is left. The tests already include the header for that request.

The alternative is to make `Finish` drain the pipe itself. That would change `R.Out` for every test that leaves text unread in the pipe, including tests that fill the pipe with dots on purpose, and it reaches beyond these tests. A helper that each test calls where it needs the full text is the smaller step, and it leaves `R.Out` useful as the text read before the end.

That distinction helps in the two tests where the closing box cannot be written. Both fill the pipe to the last byte and then send SIGINT, but today they check only that the tool ends by that signal. If the filling failed and the box got through, they would still pass without having exercised the blocked case. After the run, the whole console has to be `R.Out` followed by dots alone. `OnlyDotsAfter` checks this with `find_first_not_of` from the position `R.Out.size()`.

This expectation follows from the pipe itself. The filler ends with single-byte writes that go on until one is refused, so there is no room for even one more byte, and nobody reads until the tool has gone. The text the test has read ends at the pause, where the tool waits for a key, so nothing of the tool's own should sit between that text and the dots.

The stuck-console test with SIGTERM carries a comment saying that what was written stays, yet it looks only at the transcript. I can note how many bytes the pipe holds before the signal and compare that many bytes with the beginning of an undisturbed run on the same `Repeated(300)` input. I do not want to require that all of the final console text is a beginning of that run. The tool may still try to write its box after giving up the stuck piece, and a small write could conceivably fit where a larger one did not.

The ignored-signal test says the signal changes nothing, but it checks only the exit status and that "T = Exit\n" occurs in the transcript. A stray message on the console would pass. Comparing both the console and the transcript with a plain run on "xT" states the promise directly. The input is the same two keys, and the stop test already relies on a pipe and a file receiving the same console text. The existing find on the transcript stays, since it names the line that matters most.

There is also a plain case missing beside the blocked one: a signal at a key read with nothing in the way of the box. I add it for SIGINT and SIGTERM. The text read before the signal must be the beginning of a full session on `Repeated(0)`, which is "xAxT", and the whole console must end with the closing box. I leave out SIGHUP, because these tests do not establish that a hangup also draws the box, and I would rather not assert something I have only guessed.

The two checks for the box belong together, so `EndsWithTheClosingBox` finds the last "Thanks for testing" and then requires "█\n" at the very end. Once the thanks have been found, the text is certainly long enough to take four bytes off its end. The present `R.Out.compare(R.Out.size() - 4, 4, ...)` has no such protection: on an empty output the position wraps around and `compare` throws instead of giving a useful failure.

Failure messages need some thought, because these texts can be larger than a pipe holds. The stop test avoids printing them by reporting two sizes, but sizes alone do not say where the texts part. `SameText` reports both sizes and the first byte at which they differ, using the four-iterator form of `std::mismatch`, which is safe for texts of different lengths. If one text is merely cut short, the reported position equals the shorter size, and that tells a missing tail from a garbled middle.

The cost is small: three more undisturbed runs and two short interrupted ones, none of which should meet the one-second allowance for stuck writes. What the new checks have to pin down is that unread text counts, that the blocked cases really are blocked, and that the box comes last when it can be written. No expectation about lltest is loosened. The checks on exit status, signal and transcript stay beside the new ones.

@@ -62,6 +62,63 @@
   return testing::AssertionFailure() << "the tool did not block on its write";
 }
 
+// All that a finished run wrote into its console pipe.  R.Out ends where
+// the last WaitForOutput stopped reading; the pipe keeps what came after
+// that, though the tool is gone.  (The test holds a writing end as well,
+// so the end of file never comes: the pipe is asked what it has left.)
+std::string WholeConsole(const ToolChild &Run, const ToolRun &R) {
+  std::string Text = R.Out;
+  char Bytes[4096];
+  int Left = 0;
+  while (ioctl(Run.Output, FIONREAD, &Left) == 0 && Left > 0) {
+    const ssize_t Got = read(Run.Output, Bytes, sizeof Bytes);
+    if (Got <= 0) {
+      break;
+    }
+    Text.append(Bytes, static_cast<std::size_t>(Got));
+  }
+  return Text;
+}
+
+// Whether Text is Expected.  Both may be long: a failure tells where they
+// part, and prints neither.
+testing::AssertionResult SameText(const std::string &Text, const std::string &Expected) {
+  if (Text == Expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto Parting =
+      std::mismatch(Text.begin(), Text.end(), Expected.begin(), Expected.end());
+  return testing::AssertionFailure()
+         << Text.size() << " bytes where " << Expected.size()
+         << " are expected, the same up to byte " << (Parting.first - Text.begin());
+}
+
+// Whether the closing box is on the console, as the last text there.
+testing::AssertionResult EndsWithTheClosingBox(const std::string &Console) {
+  const std::string LastBytes = "█\n";
+  const std::size_t Thanks = Console.rfind("Thanks for testing");
+  if (Thanks == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no closing box in the " << Console.size() << " bytes on the console";
+  }
+  if (Console.compare(Console.size() - LastBytes.size(), LastBytes.size(), LastBytes) != 0) {
+    return testing::AssertionFailure()
+           << "the console does not end with the box: \"" << Console.substr(Thanks) << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the console holds only the dots of the filled pipe after its
+// first Before bytes, so that the tool wrote nothing more.
+testing::AssertionResult OnlyDotsAfter(const std::string &Console, std::size_t Before) {
+  const std::size_t Other = Console.find_first_not_of('.', Before);
+  if (Other == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the filled console still got \"" << Console.substr(Other) << '"';
+}
+
 // With standard input closed the start-up pause meets the end of input at
 // once.  With standard output and error closed, the line that tells of a
 // transcript that cannot be written goes nowhere, and the session reads
@@ -93,6 +150,8 @@
 // sent once the tool waits at its first pause, it changes nothing, and the
 // session goes on to its Exit.
 TEST(LltestOutside, SignalsIgnoredAtTheStartStayIgnored) {
+  const ToolRun Undisturbed = RunTool({}, "xT");
+  ASSERT_TRUE(ExitedWith(Undisturbed, 0)) << StatusText(Undisturbed);
   for (int Number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
     SCOPED_TRACE(strsignal(Number));
     ToolChild Run;
@@ -107,6 +166,8 @@
     const ToolRun R = Run.Finish();
     EXPECT_TRUE(ExitedWith(R, 0)) << StatusText(R);
     EXPECT_NE(R.Transcript.find("T = Exit\n"), std::string::npos);
+    EXPECT_TRUE(SameText(WholeConsole(Run, R), Undisturbed.Out)) << "on the console";
+    EXPECT_TRUE(SameText(R.Transcript, Undisturbed.Transcript)) << "in the transcript";
   }
 }
 
@@ -129,14 +190,22 @@
 // only afterwards, as the session ends.
 TEST(LltestOutside, SignalEndsTheToolWhileTheConsoleIsStuck) {
   {
+    const std::string Input = Repeated(300);
+    const ToolRun Whole = RunTool({}, Input);
+    ASSERT_TRUE(ExitedWith(Whole, 0)) << StatusText(Whole);
     ToolChild Run;
     Run.OutputPipe = true;
-    WriteFile(Run.Folder / Run.InputFile, Repeated(300));
+    WriteFile(Run.Folder / Run.InputFile, Input);
     ASSERT_TRUE(Run.Start());
     ASSERT_TRUE(WaitUntilStuck(Run.Pid(), Run.Output));
+    int Held = 0;
+    ASSERT_EQ(ioctl(Run.Output, FIONREAD, &Held), 0);
     Run.Signal(SIGTERM);
     const ToolRun R = Run.Finish();
     EXPECT_TRUE(EndedBySignal(R, SIGTERM)) << StatusText(R);
+    const std::size_t Written = static_cast<std::size_t>(Held);
+    EXPECT_TRUE(SameText(WholeConsole(Run, R).substr(0, Written), Whole.Out.substr(0, Written)))
+        << "what was written before the signal stays";
     EXPECT_EQ(R.Transcript.rfind("\n\n\nto show if pointers", 0), 0U);
     EXPECT_EQ(R.Transcript.back(), '\n') << "the transcript is whole";
   }
@@ -151,6 +220,7 @@
     Run.Signal(SIGINT);
     const ToolRun R = Run.Finish();
     EXPECT_TRUE(EndedBySignal(R, SIGINT)) << StatusText(R);
+    EXPECT_TRUE(OnlyDotsAfter(WholeConsole(Run, R), R.Out.size()));
   }
 }
 
@@ -184,6 +254,29 @@
   const ToolRun R = Run.Finish();
   close(Filler);
   EXPECT_TRUE(EndedBySignal(R, SIGINT)) << StatusText(R);
+  EXPECT_TRUE(OnlyDotsAfter(WholeConsole(Run, R), R.Out.size()));
+}
+
+// A signal at the same key read with room on the console: the closing box
+// follows the text that was there, which is the beginning of what a
+// session that goes on to its Exit shows.
+TEST(LltestOutside, SignalAtAKeyReadLeavesTheClosingBoxOnTheConsole) {
+  const ToolRun Whole = RunTool({}, Repeated(0));
+  ASSERT_TRUE(ExitedWith(Whole, 0)) << StatusText(Whole);
+  for (int Number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(Number));
+    ToolChild Run;
+    Run.InputPipe = true;
+    Run.OutputPipe = true;
+    ASSERT_TRUE(Run.Start());
+    ASSERT_EQ(write(Run.Input, "xA", 2), 2);
+    ASSERT_TRUE(Run.WaitForOutput("List is EMPTY\n" + std::string(30, ' ') + PauseText));
+    Run.Signal(Number);
+    const ToolRun R = Run.Finish();
+    EXPECT_TRUE(EndedBySignal(R, Number)) << StatusText(R);
+    EXPECT_TRUE(SameText(R.Out, Whole.Out.substr(0, R.Out.size()))) << "before the signal";
+    EXPECT_TRUE(EndsWithTheClosingBox(WholeConsole(Run, R)));
+  }
 }
 
 bool Stopped(pid_t Tool) {
@@ -213,7 +306,7 @@
   EXPECT_TRUE(Run.WaitForOutput("Thanks for testing"));
   const ToolRun R = Run.Finish();
   EXPECT_TRUE(ExitedWith(R, 0)) << StatusText(R);
-  EXPECT_TRUE(R.Out == Whole.Out) << R.Out.size() << " bytes of " << Whole.Out.size();
+  EXPECT_TRUE(SameText(WholeConsole(Run, R), Whole.Out));
 }
 
 // A reader that is only slow, and reads within the second that a write
@@ -230,8 +323,7 @@
   EXPECT_TRUE(Run.WaitForOutput("Thanks for testing"));
   const ToolRun R = Run.Finish();
   EXPECT_TRUE(EndedBySignal(R, SIGTERM)) << StatusText(R);
-  EXPECT_NE(R.Out.find("Thanks for testing"), std::string::npos);
-  EXPECT_EQ(R.Out.compare(R.Out.size() - 4, 4, "█\n"), 0) << "the box ends the output";
+  EXPECT_TRUE(EndsWithTheClosingBox(WholeConsole(Run, R)));
 }
 
 TEST(LltestOutside, SignalEndsTheToolWhileTheTranscriptIsStuck) {
